A directory record added outside a directory read, such as after making a directory, takes its parent_file_no from whatever entry file_cur points at. It should hold the number of the entry that names that directory, or 0 when no listed entry does, so the directory is not tied to an unrelated file.

When add_subdirectory fills in a new record, it sets parent_file_no to file_cur->file_no, or to 0 when file_cur is null. tables.h describes that field as the entry naming this directory in its parent. The assignment is right only while a directory is being read, because file_cur then points at the subdirectory entry just written. However, file_cur is also the record under the cursor, and fileops/paths.cpp calls add_subdirectory as well, probably after making a directory. At that point file_cur can be any file the user last stood on.

Suppose the cursor is on a plain file with file_no 57 and C:\WORK\NEW is added. The record gets parent_file_no 57 today, although entry 57 has nothing to do with NEW. With the new lookup it gets 0 if no entry names C:\WORK\NEW, and 12 if the listing of C:\WORK already holds a subdirectory entry NEW with file_no 12. During a read where the entry for NEW is number 58 and sits at file_cur, the result is 58 both before and after.

I could trust file_cur only while reading_dir is set, but take_entry is public and can be called without read_directory, and that check would also miss an entry that is already listed. Comparing paths answers the real question. An entry qualifies if it is not erased, has DOS_ATTR_DIR, and its directory's path joined with its name and extension equals the new path. I check file_cur first because the entry being read may still lie behind file_end, where a scan of the used part would not find it. This also keeps the scan out of the usual reading case.

join_path writes to the shared joined_path, so after a scan that buffer may hold another candidate's path. Its contents are only promised until the next join, but callers in fileops/paths.cpp still have to be checked for reading it afterwards. A test should put file_cur on an unrelated file and expect 0, then repeat with a matching listed entry and expect that entry's number. It should also confirm that an ordinary read still links each subdirectory to its own entry.

@@ -54,6 +54,24 @@
     if (ext[i] != ' ') ++ext_len;
   if (name_len == 0 && ext_len == 0) return n;
   return n + (slash ? 0 : 1) + name_len + (ext_len ? 1 + ext_len : 0);
+}
+
+// True when e is a subdirectory entry naming path: the path of the directory
+// it was found in, joined with its own name.
+bool entry_names(const FileEntry* e, const char* path) {
+  if (e->erased || !(e->attr & DOS_ATTR_DIR)) return false;
+  const DirEntry* parent = find_dir(e->dir_no);
+  if (!parent || !parent->path) return false;
+  return std::strcmp(join_path(parent->path, e->name, e->ext), path) == 0;
+}
+
+// file_no of the entry that names the directory path, 0 when none is listed.
+// An entry just being read is at file_cur and may still lie behind file_end.
+int32_t naming_file_no(const char* path) {
+  if (file_cur && entry_names(file_cur, path)) return file_cur->file_no;
+  for (const FileEntry* e = file_first; e && e < file_end; ++e)
+    if (entry_names(e, path)) return e->file_no;
+  return 0;
 }
 
 // ---- Links back up the tree ------------------------------------------------
@@ -355,7 +373,7 @@
   d->flags = DIR_UNREAD;
   if (afn_count || opt_backup) d->flags |= DIR_FILTERED;
   d->files_found = -2;
-  d->parent_file_no = file_cur ? file_cur->file_no : 0;
+  d->parent_file_no = naming_file_no(full);
   ++dir_count;
   dir_end = d + 1;
   dir_cur = dir_end;
